The command-line fuzz target checks that quoted arguments survive splitting, but it writes later arguments in one style only. They are quoted whole, literal quotes are escaped with a backslash, and a single space separates them. The splitter also documents a doubled quote inside quoting as a literal quote, allows quoting to start and stop in the middle of an argument, and accepts a tab as a separator. The round trip should cover those forms too, so that a splitter that mishandles one of them fails here rather than handing a child process wrong arguments.

The round trip is the strong check in this target, because it compares the full argument vector from split with the arguments that went in. Its reach depends entirely on what quote writes. Today quote returns an argument bare when it is not empty and holds no space, tab or double quote. Otherwise it wraps the whole argument in one pair of quotes. A literal quote always comes out as 2 * slashes + 1 backslashes and the quote, and the loop puts a single space before each later argument.

The comment on splitCommandLine promises more than that. Two quotes inside quoting give one literal quote, and a quote after an even number of backslashes toggles quoting wherever it stands in the argument. A literal quote may be escaped outside quoting, and a tab counts as a blank just as a space does. The joined line exercises none of these on purpose. A splitter that got one of them wrong could still pass this comparison, although those are forms a Windows caller may well use.

I could write a second splitter here and compare both on arbitrary text. That would cover malformed lines too, but it would force me to settle details the comment leaves open, such as what a pair of quotes right after an even run of backslashes gives. It would also probably repeat the logic it is meant to check. Writing known arguments in further documented styles keeps the expected result obvious, since it is always the arguments vector itself. So I keep the present line as it is and build two more beside it from the same program name.

The first new style is a small variation of quote, selected by a bool parameter called pairs. When it is set and no backslash precedes a literal quote, the quote is written twice. With backslashes before it, the escaped form stays, because that combination is the one the documented rules do not spell out. Writing a pair is safe because an argument holding a quote never takes the early bare return, so the pair always stands inside quoting. I read the rule as leaving quoting on after the pair, since the comment says "toggle" explicitly where it means that.

The second style quotes only runs of blanks and leaves everything else bare, so it needs its own function, quoteBlanks. A run has to be quoted as one piece. If two adjacent spaces were quoted separately, the closing quote of the first and the opening quote of the second would form a pair inside quoting and produce a literal quote. Backslashes directly before an opening quote must be doubled, and so must those before a literal quote, which then gets one more backslash to escape it. Trailing backslashes stay single, because a separator or the end of the line follows them. An empty argument still needs an explicit pair of quotes.

Take the later argument a\ b"c, with one backslash before the space. The present code writes "a\ b\"c" and nothing else. With the change that line remains, the paired form is "a\ b""c", and the form with only its blanks quoted is a\\" "b\"c. All three should split back to the same argument. For the simpler a b, the first two styles both give "a b", while the third gives a" "b.

The third line also puts a tab before each later argument, which covers the other separator, including the one that ends the program name. I use exactly one blank per gap, so that the expectation rests only on blanks separating arguments. The program name keeps its present quoting, because a quote in it only toggles and backslashes there must not be doubled.

Each line gets its own comparison and its own abort, so a crash location can tell which style failed. The existing comparison stays unchanged. The cost is two more splits per input, on lines that grow only linearly with the input, which I consider acceptable for this target. The opening comment of the target describes a single way of quoting, so it has to change to name the styles now covered.

@@ -1,6 +1,7 @@
 // The layer's command-line splitting: any text splits without reading or
-// writing out of bounds, and arguments quoted the way a Windows caller quotes
-// them come back unchanged.
+// writing out of bounds, and arguments quoted as a Windows caller may quote
+// them (whole, with escaped or doubled quotes, or only around their blanks)
+// come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,9 @@
     return arguments;
 }
 
-// Quotes a later argument so that splitting gives it back.
-std::string quote(const std::string& argument) {
+// Quotes a later argument, whole if at all, so that splitting gives it back.
+// With `pairs`, a quote that no backslash precedes is doubled, not escaped.
+std::string quote(const std::string& argument, bool pairs) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string out = "\"";
     size_t slashes = 0;
@@ -32,13 +34,37 @@
             ++slashes;
             continue;
         }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(ch == '"' ? 2 * slashes + 1 : slashes, '\\');
+        if (ch == '"' && pairs && slashes == 0) {
+            out += '"';
+        } else {
+            // Backslashes before a quote are doubled, and the quote escaped.
+            out.append(ch == '"' ? 2 * slashes + 1 : slashes, '\\');
+        }
         slashes = 0;
         out += ch;
     }
     out.append(2 * slashes, '\\');  // before the closing quote
     return out + "\"";
+}
+
+// Quotes only the runs of blanks in a later argument and leaves the rest bare.
+// A run is quoted as one: `" "" "` would hold a doubled, literal quote.
+std::string quoteBlanks(const std::string& argument) {
+    if (argument.empty()) return "\"\"";
+    std::string out;
+    size_t slashes = 0;  // written last, in a row
+    bool quoted = false;
+    for (char ch : argument) {
+        bool blank = ch == ' ' || ch == '\t';
+        // Backslashes before a quote, toggling or literal, are doubled.
+        if (blank != quoted || ch == '"') out.append(slashes, '\\');
+        if (blank != quoted) out += '"';
+        if (ch == '"') out += '\\';
+        out += ch;
+        quoted = blank;
+        slashes = ch == '\\' ? slashes + 1 : 0;
+    }
+    return quoted ? out + "\"" : out;
 }
 
 }  // namespace
@@ -64,7 +90,16 @@
     std::string joined = program.find_first_of(" \t") == std::string::npos && !program.empty()
                              ? program
                              : "\"" + program + "\"";
-    for (size_t i = 1; i < arguments.size(); ++i) joined += " " + quote(arguments[i]);
+    // The same arguments in each style, the last one separated by tabs.
+    std::string paired = joined;
+    std::string blanks = joined;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        joined += " " + quote(arguments[i], false);
+        paired += " " + quote(arguments[i], true);
+        blanks += "\t" + quoteBlanks(arguments[i]);
+    }
     if (split(joined) != arguments) std::abort();
+    if (split(paired) != arguments) std::abort();
+    if (split(blanks) != arguments) std::abort();
     return 0;
 }
